The client model tests mostly check how incoming data is read and say little about what the client does next. They do not check the following: peeking at pts, carrying on from counters stored after a gap, the client's own download part size, the reply rule when the chat is a group or a channel, peer references, a chat that was never seen, addressing a channel for channel requests, and the request form of a document's or photo's location. Please cover these, because a mistake there means lost updates or refused requests. Existing checks must stay.

The client's model has two halves. One reads what the server sends, and the other decides what happens next: whether to judge the following update as a gap, which peer a request names, which file location it carries. The headers declare both halves, but the checks I am looking at lean towards the first. I want the second half held to what the headers promise, without touching any check that already stands.

The pts loop shows the pattern. It resets a gate to pts 100, qts 5, date 1000 and seq 7, then calls check_pts and compares the verdict and the resulting pts. The header also declares peek_pts, which promises the same verdict while leaving the local pts alone. The loop goes straight from reset to check_pts, so neither half of that promise is tested there.

I put the peek inside this loop, before check_pts, and do not write a separate table. Every row then judges the same update twice, and the order matters. Take an update with pts 103 and count 3. Today the loop sees only that check_pts applies it. With the peek first, peek_pts has to return the same verdict, pts has to read 100 afterwards, and only then does check_pts run. A peek that moved the counter would fail at once.

The next need is what follows a gap. The gate's header says that the client fetches differences when a gap is reported, and it offers set_pts and set_channel_pts to store counters from outside. The new test starts with a fresh gate, which must not be ready, and resets it, after which it must be ready. ready_ defaults to false in the header. That reset sets it is my inference from its comment about starting from the server's state.

With local pts 100, an update with pts 105 and count 1 is a gap, because 100 + 1 is 101. After set_pts(104), an update with pts 104 and count 1 must be a duplicate, since 104 + 1 exceeds 104, and the earlier update must now apply, since 104 + 1 is exactly 105. I include the duplicate on purpose: after a difference, the server may well repeat an update that the difference already contained.

Channels need their own case because an unknown channel starts from whatever update comes first. A channel with a stored pts must not do that. With 40 stored for channel 55, an update with pts 42 and count 1 has to be a gap. If the stored value were ignored, the same update would be taken as the channel's start and would apply, so this verdict separates the two behaviours. Storing 41 then lets the update through, and the account's own pts must still read 105.

For downloads, the header states that parts of 512 KiB at multiples of 512 KiB keep the rules, and it exposes that size as kDownloadPartSize. I check the constant itself at four consecutive multiples. Two parts fill a 1 MiB block, so four parts reach into a second block. Should someone change the constant to a size that does not fit, the test fails, whereas a literal 512 * 1024 in a table would go on passing.

Two refusals belong beside it, each chosen so that a single condition of valid_file_part decides. An offset of -4096 with a limit of 4096 passes all three remainder conditions, and the block comparison gives 0 on both sides because integer division truncates towards zero, so only offset >= 0 rejects it. A limit of 2048 divides 1 MiB evenly, so only the 4 KiB multiple rejects it. Losing either condition would otherwise be easy to miss.

The reply rule says that a reply counts only when it points into its own chat. I want to test it for users, groups and channels alike, and for that I need a peer of any kind built from a PeerRef. user_peer covers only users, while the sender test builds its group and channel peers in two local lambdas. A third copy of that code would be a poor choice, so I add one helper at file scope and let the two lambdas call it with the ids 20 and 30.

The lambdas keep their names and still create a new peer on each call, which the loop there relies on because it moves the peer out of its case. Only the remark about the explicit conversion goes, since the helper declares the base pointer as its return type. Replacing the lambdas altogether would mean touching each case that calls them, for no gain in what is checked.

The reply test calls reply_to_id_of directly, because that function takes the chat as a PeerRef and needs no message or cache around it. All three chats share the number 10, so a comparison by number alone fails as soon as the kinds differ. For a chat of kind group, a header naming the group 10 must give 4, a header naming the channel 10 must give nothing, and a header naming no peer must give 4. The same file section gains a short check of peer_ref for each kind and for an absent peer.

In the cache test, the lines at the end already establish that channel 40 keeps access hash 4040 and username "full" under its new title. The client has a second way to address it, input_channel, which yields an InputChannel and not an InputPeer. I check its id and hash, and that channel 41, which the cache has no record of, throws ClientError. I also check chat_or_bare: channel 40 must come back equal to the record that find returned, while group 3 must come back with its kind and id, an empty name and no new entry in the cache.

The file locations get the same treatment. The document's location is compared today through debug(), which yields a readable string, but a request is built by input_location. I convert the location and compare the id 1, the access hash 2, the file reference and the empty thumb_size. For the photo, the surrounding lines check the size 2000 and the thumb_size "y". I add that the location is of kind photo and that its request form is inputPhotoFileLocation with id 9 and the same size type. Without that, a photo sent as a document location would go unnoticed.

I leave some things out deliberately. The header does not say what channel_pts returns for an unknown channel or what reply_to_id_of does with a null header, so pinning either would turn an accident into a rule. I also avoid calling anything on tl::Ptr beyond what these tests already do with it: peers and headers that go in as raw pointers live on the stack, and results are read through tl::as from a variable that outlives the pointer.

@@ -43,6 +43,9 @@
     // The arguments of reset are pts, qts, date and seq, in that order.
     UpdateGate gate;
     gate.reset(100, 5, 1000, 7);
+    // A peek gives the same verdict and leaves pts alone, also where the check then applies.
+    EXPECT_EQ(gate.peek_pts(c.pts, c.count), c.expected) << c.what;
+    EXPECT_EQ(gate.pts(), 100) << c.what;
     EXPECT_EQ(gate.check_pts(c.pts, c.count), c.expected) << c.what;
     EXPECT_EQ(gate.pts(), c.pts_after) << c.what;
   }
@@ -81,6 +84,43 @@
   EXPECT_EQ(state.channels[0].pts, 41);
 }
 
+// A gap ends with a difference: the client stores the counters it brought, and the next update is
+// judged from them.
+TEST(UpdateGate, GoesOnFromStoredCounters) {
+  UpdateGate gate;
+  EXPECT_FALSE(gate.ready());
+  gate.reset(100, 5, 1000, 7);
+  EXPECT_TRUE(gate.ready());
+
+  // 105 with count 1 needs 104. Once 104 is stored, the same update fits and 104 itself is old.
+  EXPECT_EQ(gate.check_pts(105, 1), Verdict::gap);
+  gate.set_pts(104);
+  EXPECT_EQ(gate.check_pts(104, 1), Verdict::duplicate);
+  EXPECT_EQ(gate.check_pts(105, 1), Verdict::apply);
+
+  // A channel with a stored pts does not start from its next update, so 42 after 40 is a gap.
+  EXPECT_FALSE(gate.knows_channel(55));
+  gate.set_channel_pts(55, 40);
+  EXPECT_TRUE(gate.knows_channel(55));
+  EXPECT_EQ(gate.check_channel_pts(55, 42, 1), Verdict::gap);
+  gate.set_channel_pts(55, 41);
+  EXPECT_EQ(gate.check_channel_pts(55, 42, 1), Verdict::apply);
+  EXPECT_EQ(gate.channel_pts(55), 42);
+  EXPECT_EQ(gate.pts(), 105);
+}
+
+// The size the client asks for must keep the rules at each multiple of itself.
+TEST(FilePart, DownloadPartSizeFitsAtItsMultiples) {
+  // Two parts fill a block of 1 MiB, so four of them reach into a second block.
+  for (std::int64_t part = 0; part < 4; ++part) {
+    EXPECT_TRUE(valid_file_part(part * kDownloadPartSize, kDownloadPartSize)) << part;
+  }
+  // One rule alone refuses each of these: the offset is negative, and 2048 divides 1 MiB but is
+  // no multiple of 4 KiB.
+  EXPECT_FALSE(valid_file_part(-4096, 4096));
+  EXPECT_FALSE(valid_file_part(0, 2048));
+}
+
 TEST(FilePart, OfficialRules) {
   struct Case {
     std::int64_t offset;
@@ -111,6 +151,19 @@
 tl::Ptr<api::Peer> user_peer(std::int64_t id) {
   auto p = tl::make<api::peerUser>();
   p->user_id = id;
+  return p;
+}
+
+// A peer of any kind from its reference, as the base type too.
+tl::Ptr<api::Peer> peer_of(PeerRef ref) {
+  if (ref.kind == ChatKind::user) return user_peer(ref.id);
+  if (ref.kind == ChatKind::group) {
+    auto p = tl::make<api::peerChat>();
+    p->chat_id = ref.id;
+    return p;
+  }
+  auto p = tl::make<api::peerChannel>();
+  p->channel_id = ref.id;
   return p;
 }
 
@@ -155,18 +208,9 @@
     std::optional<std::int64_t> sender;
     bool post = false;
   };
-  // Makes a new peer at each call, because the loop moves the peer out of its case. The explicit
-  // conversion gives the lambda the base pointer as its return type.
-  auto chat_peer = [] {
-    auto p = tl::make<api::peerChat>();
-    p->chat_id = 20;
-    return tl::Ptr<api::Peer>(std::move(p));
-  };
-  auto channel_peer = [] {
-    auto p = tl::make<api::peerChannel>();
-    p->channel_id = 30;
-    return tl::Ptr<api::Peer>(std::move(p));
-  };
+  // Makes a new peer at each call, because the loop moves the peer out of its case.
+  auto chat_peer = [] { return peer_of({ChatKind::group, 20}); };
+  auto channel_peer = [] { return peer_of({ChatKind::channel, 30}); };
   Case cases[] = {
       {"private, incoming, no from_id", user_peer(10), nullptr, false, ChatKind::user, "Alice", 10},
       {"private, outgoing, no from_id", user_peer(10), nullptr, true, ChatKind::user, "Alice",
@@ -269,6 +313,38 @@
     ASSERT_TRUE(built) << c.what;
     EXPECT_EQ(built->reply_to_id, c.expected) << c.what;
   }
+}
+
+TEST(MessageModel, TheReplyRuleHoldsInEveryKindOfChat) {
+  // One number for all three, so that only the kind tells the chats apart.
+  const PeerRef chats[] = {{ChatKind::user, 10}, {ChatKind::group, 10}, {ChatKind::channel, 10}};
+  for (const PeerRef& chat : chats) {
+    api::messageReplyHeader unnamed;
+    unnamed.reply_to_msg_id = 4;
+    EXPECT_EQ(reply_to_id_of(&unnamed, chat), 4) << kind_name(chat.kind);
+    for (const PeerRef& named : chats) {
+      api::messageReplyHeader header;
+      header.reply_to_msg_id = 4;
+      header.reply_to_peer_id = peer_of(named);
+      std::optional<std::int32_t> expected;
+      if (named == chat) expected = 4;
+      EXPECT_EQ(reply_to_id_of(&header, chat), expected)
+          << kind_name(named.kind) << " named in a " << kind_name(chat.kind);
+    }
+  }
+}
+
+TEST(EntityCache, PeerRefTellsKindAndId) {
+  api::peerUser user;
+  user.user_id = 10;
+  api::peerChat group;
+  group.chat_id = 20;
+  api::peerChannel channel;
+  channel.channel_id = 30;
+  EXPECT_EQ(peer_ref(&user), (PeerRef{ChatKind::user, 10}));
+  EXPECT_EQ(peer_ref(&group), (PeerRef{ChatKind::group, 20}));
+  EXPECT_EQ(peer_ref(&channel), (PeerRef{ChatKind::channel, 30}));
+  EXPECT_FALSE(peer_ref(nullptr));
 }
 
 TEST(EntityCache, AddressesWhatItHasSeen) {
@@ -344,6 +420,21 @@
   EXPECT_EQ(channel.access_hash, 4040);
   EXPECT_EQ(channel.name, "Renamed");
   EXPECT_EQ(channel.username, "full");
+
+  // Requests about a channel itself name it in another form, with the same id and hash.
+  auto input_channel = cache.input_channel(40);
+  const auto* addressed = tl::as<api::inputChannel>(input_channel);
+  ASSERT_NE(addressed, nullptr);
+  EXPECT_EQ(addressed->channel_id, 40);
+  EXPECT_EQ(addressed->access_hash, 4040);
+  EXPECT_THROW(cache.input_channel(41), ClientError);
+  // A chat not seen still comes back with its kind and id, and asking for it does not add it.
+  EXPECT_EQ(cache.chat_or_bare({ChatKind::channel, 40}), channel);
+  const Chat bare = cache.chat_or_bare({ChatKind::group, 3});
+  EXPECT_EQ(bare.kind, ChatKind::group);
+  EXPECT_EQ(bare.id, 3);
+  EXPECT_TRUE(bare.name.empty());
+  EXPECT_FALSE(cache.find({ChatKind::group, 3}));
 }
 
 TEST(MediaModel, KindsSizesAndLocations) {
@@ -381,6 +472,14 @@
   EXPECT_EQ(location->debug(),
             "InputDocumentFileLocation { id: 1, access_hash: 2, file_reference: [3, 4], "
             "thumb_size: \"\" }");
+  // The request must carry the same values as the location it is built from.
+  auto request = input_location(*location);
+  const auto* by_document = tl::as<api::inputDocumentFileLocation>(request);
+  ASSERT_NE(by_document, nullptr);
+  EXPECT_EQ(by_document->id, 1);
+  EXPECT_EQ(by_document->access_hash, 2);
+  EXPECT_EQ(by_document->file_reference, location->file_reference);
+  EXPECT_TRUE(by_document->thumb_size.empty());
 
   // An empty document: no MIME type, size 0, nothing to download.
   api::messageMediaDocument without;
@@ -416,6 +515,13 @@
   EXPECT_EQ(media->kind, MediaKind::photo);
   EXPECT_EQ(media->size(), 2000);
   EXPECT_EQ(media->file_location()->thumb_size, "y");
+  // A photo has a request form of its own, which names the size as well.
+  EXPECT_EQ(media->file_location()->kind, FileLocation::Kind::photo);
+  request = input_location(*media->file_location());
+  const auto* by_photo = tl::as<api::inputPhotoFileLocation>(request);
+  ASSERT_NE(by_photo, nullptr);
+  EXPECT_EQ(by_photo->id, 9);
+  EXPECT_EQ(by_photo->thumb_size, "y");
 
   api::messageMediaContact contact;
   contact.first_name = "Carol";
